A built picture's `blocks` map is meant to give the position of each block by its magic, but two kinds of block never get into it: the data block ("HDRI" or "IDRA") and the "HMIP" trailer. The trailer's position is not stored anywhere, so a test that wants to damage it has to count back from the end of the file. Please make both findable in `blocks` under their magic whenever the picture contains them. The bytes of the built file, the positions already in the map and the `dataBlock` member must stay as they are.

`blocks` is filled by hand at each place that writes a block. `block`, `openExtend` and `subBlock` all store `m_file.bytes.size()` under the magic and then call `appendHeader`. `build` writes two further blocks and skips that step: the trailer calls `appendHeader(file.bytes, "HMIP", 16, 0)` with no map entry, and the data block inserts its magic directly and only sets `file.dataBlock`. The cause is that recording a position and writing a magic are separate statements, and nothing ties them together.

The trailer is the worse case, because no member holds its position either. One of the decompose tests reaches the trailer's version with `f.bytes.size() - 44 + 8`, which relies on the trailer being last and on its exact size. For other blocks the tests write `blocks.at(magic) + 8`, and the trailer has the same header, so the same expression should work for it. The data block does have `dataBlock`, but that position does not say whether the raw or the other form was written, whereas a lookup by magic does.

The shortest fix would be two more assignments to `file.blocks` in `build`. I prefer not to do that, since it repeats the pattern that allowed the omission. Instead I let the function that writes a block's magic record the position as well. `beginBlock` stores the current size under the magic and inserts the four characters. `appendHeader` takes the `BuiltPicture` instead of its byte vector, calls `beginBlock`, and then writes the length, the version and the 16 zeros as before. The three `Layout` functions lose their own assignments, and the trailer gets its entry simply by calling `appendHeader`.

The data block cannot use `appendHeader`, because after its magic comes `picture.dataHeader` and not the common length and version fields. It therefore calls `beginBlock` directly. This also removes a fragile expression: the present insert spells the conditional `raw ? "HDRI" : "IDRA"` twice, once for the start of the range and once for its end. C++ does not promise that two equal string literals share storage, so the range is only valid if the compiler merges them. Passing the literal once as `magic` makes `magic` and `magic + 4` point into the same array.

The directories need some care. The extend directory is written with the magic "HMIE" right after the header of the "HMIE" block, so recording directory heads too would overwrite the block's position with the directory's. `appendDirectoryHead` therefore stays out of this, and a comment on `beginBlock` says why. The extend directory keeps its `extendDirectory` member, and "HMIE" in the map still means the start of the block.

Take a picture with `Data::Pcm` whose file holds 1000 bytes when the data block begins. Today `dataBlock` is 1000 and `blocks.at("IDRA")` throws `std::out_of_range`; afterwards both give 1000, and "HDRI" is still absent. If the file has grown to 5000 bytes when the trailer begins, `blocks.at("HMIP")` throws today and gives 5000 afterwards. Its version field is then at 5008, which is also what 5044 - 44 + 8 gives for the finished file.

With `Data::None` or with `trailer` set to false, the branch concerned does not run, so the map gets no entry and a lookup still fails as it should. The output bytes do not change, because the same magic, fields and zeros are written in the same order. What a caller can notice is that the map has up to two more entries. Code that looks blocks up by magic is unaffected; a loop over the whole map would now also meet the data block, whose bytes after the magic are not a common header. I know of no such loop, but that still has to be checked.

A test should pin down that `blocks.at("HMIP")` equals the file size minus 44, and that the four bytes there spell the magic. It should check that `blocks.at("IDRA")` equals `dataBlock` for PCM data and `blocks.at("HDRI")` does for raw data, each with the other magic missing. It should also build a picture without data and trailer and expect none of the three keys. Finally, `blocks.at("HMIE") + 28` should equal `extendDirectory`, which guards against the directory ever replacing the block's entry.

@@ -27,12 +27,22 @@
 using filebytes::appendU32;
 using filebytes::requireSize;
 
-void appendHeader(Bytes &out, const char *magic, std::uint32_t length, std::uint32_t version)
-{
-    out.insert(out.end(), magic, magic + 4);
-    appendU32(out, length);
-    appendU32(out, version);
-    out.insert(out.end(), 16, 0);
+// Starts a block at the end of the file: records its position under its magic and writes the
+// magic. The directories have a magic too but are not blocks, and the extend directory shares
+// "HMIE" with the block around it, so appendDirectoryHead must not record anything here.
+void beginBlock(BuiltPicture &file, const char *magic)
+{
+    file.blocks[magic] = file.bytes.size();
+    file.bytes.insert(file.bytes.end(), magic, magic + 4);
+}
+
+// Starts a block with the common header, which all blocks have except the data block.
+void appendHeader(BuiltPicture &file, const char *magic, std::uint32_t length, std::uint32_t version)
+{
+    beginBlock(file, magic);
+    appendU32(file.bytes, length);
+    appendU32(file.bytes, version);
+    file.bytes.insert(file.bytes.end(), 16, 0);
 }
 
 // Head of the block directory or the extend directory: magic, version 0, size in words, has_ext.
@@ -119,8 +129,7 @@
                const Bytes &payload)
     {
         const std::size_t length = kBlockHeader + payload.size();
-        m_file.blocks[magic] = m_file.bytes.size();
-        appendHeader(m_file.bytes, magic, headerLength, version);
+        appendHeader(m_file, magic, headerLength, version);
         append(m_file.bytes, payload);
         // The offset counts from the start of the block directory. m_directoryOffset equals
         // bytes.size() - directory before each append, so any bytes added past Layout would shift
@@ -134,8 +143,7 @@
     // extendDirectory.
     void openExtend()
     {
-        m_file.blocks["HMIE"] = m_file.bytes.size();
-        appendHeader(m_file.bytes, "HMIE", kExtendDirectory, 0);
+        appendHeader(m_file, "HMIE", kExtendDirectory, 0);
         m_file.extendDirectory = m_file.bytes.size();
         appendDirectoryHead(m_file.bytes, "HMIE", kExtendDirectory);
         // Entry 5 covers only the header and the extend directory, 28 + 120 = 148 bytes; the
@@ -151,8 +159,7 @@
     void subBlock(int index, std::uint8_t type, const char *magic, const Bytes &payload)
     {
         const std::size_t length = kBlockHeader + payload.size();
-        m_file.blocks[magic] = m_file.bytes.size();
-        appendHeader(m_file.bytes, magic, std::uint32_t(payload.size()), 0);
+        appendHeader(m_file, magic, std::uint32_t(payload.size()), 0);
         append(m_file.bytes, payload);
         // Both offsets advance for every sub-block, whichever base its entry uses. With an "HRRH"
         // of 28 + 84 = 112 bytes written first, a following "EPLG" gets 120 + 112 = 232.
@@ -268,7 +275,8 @@
         const bool raw = picture.data == AcousticPicture::Data::Raw;
         requireSize(picture.dataHeader, raw ? 40 : 88, "data header");
         file.dataBlock = file.bytes.size();
-        file.bytes.insert(file.bytes.end(), raw ? "HDRI" : "IDRA", (raw ? "HDRI" : "IDRA") + 4);
+        // The magic under which file.blocks holds this position tells which form was written.
+        beginBlock(file, raw ? "HDRI" : "IDRA");
         append(file.bytes, picture.dataHeader);
         // Overwrites the sample size in the caller's header, at offset 24 of the raw header or 20
         // of the other, after the 4 bytes of magic.
@@ -285,7 +293,7 @@
     // have no entry.
     layout.closeDirectory();
     if (picture.trailer) {
-        appendHeader(file.bytes, "HMIP", 16, 0);
+        appendHeader(file, "HMIP", 16, 0);
         const char form[] = "ACOUSTICDEVIMAGE";
         // Copies 16 characters and leaves out the terminating NUL, matching the length in the
         // header.
